The readiness tests let some wrong answers through. A reply to a failed or unknown request goes unnoticed if it arrives after the next good reply, because checking stops there. The last getVersion reply in the unknown-method case is accepted whatever it contains. Each case announces tab 7, so a host that always answers with 7 would pass. No case has several requests waiting together while "new" is under way, with a failing one among them. Please cover these situations, keep the existing checks as strict as they are, and expect only behaviour the host already has.

The weakest point is how the tests check for silence. In the failing-request case the test waits for the reply containing "good", then searches `host->Skipped()` for "bad". `Skipped()` holds the frames that `ReadFrameContaining` passed over on its way to the match, so the search covers only what came before "good". The test then sends "exit", checks for status 0 and ends without reading the output again. The case with methods outside the table has the same shape: it searches the skipped frames for `"x"`, closes standard input and waits for the end.

Suppose the host answers the failed request late and sends `{"event":"bad","tab":7}` just after the good reply. Today that frame stays in the pipe or in the harness buffer, `Skipped()` does not contain it, and the test passes. If the test goes on reading after the host has ended, `ReadFrame` returns that frame, `find("bad")` gives 10 instead of `std::string::npos`, and the test fails as it should.

So the silence check has to run until the host ends. I put it in one helper, `ExpectNoFrameWith`, because both cases need the same sequence: search the skipped frames, wait for the exit, require status 0, then read whatever is left. The skipped frames come first so that they are still examined when the host hangs and the `ASSERT_TRUE` on the status returns early. That assertion leaves only the helper, not the calling test, so I make the call the last statement of each test that uses it.

Reading after the exit is safe. The child has ended by then, so the remaining output is finite, and `ReadFrame` reports `Closed` once it is used up; the one-second timeout is only an upper bound. I look for the unwanted text and do not require each remaining frame to equal `kPing`. The keepalive may add pings at any moment, and I do not want these tests to make a new claim about what else the host may write while it shuts down. The strings searched for stay `bad` and `"x"`, and the time limits stay `kTick` and `2 * kTick + kSlack * 2`, so nothing gets looser.

The second gap is the reply to the "last" request. Only `r.kind` is checked there, so `{"data":"1.0.0-fake","event":"last","tab":0}` would be accepted, although the case is meant to show that the host is undisturbed after the ignored requests. Comparing the whole text with the expected version, event and tab 7, followed by the newline, rejects that frame. The getVersion reply should have the same form here as for any other event name, since the event is simply repeated back.

The third gap is the tab. `kNew` has the id 7 written into it, and the expected replies say `"tab":7`, so these tests cannot tell a host that remembers the sender's tab from one that always writes 7. I build the "new" message in `NewFromTab`, which takes the id, and define `kNew` as `NewFromTab(7)`. A second literal with another id would also work, but it would repeat the whole message for the sake of one number. `kNew` becomes a `std::string`, which both `WriteFrame` and `harness::Frame` accept, because they take a `std::string_view`; the existing uses need no change.

With that in place, a short case announces tab 42 and expects the getVersion reply to end in `"tab":42}` and a newline. A host that always writes 7 fails it. The case does not ask the host to exit, because `ChildProcess` kills and reaps a child that is still running when it is destroyed, and a clean exit is checked in other cases.

The last gap is a burst of requests during a slow start. I send "new", a `setOffsetPage` with the string "3" as its parameter, and two getVersion requests in a single `WriteRaw`, with `KESTRIX_FAKE_SLOW` set to 50 so that they probably reach the gate while the control is still appearing. The failing request comes first on purpose: if its failure upset the release of the gate, the two behind it would get no answer.

The two good requests use the same method, so the case does not compare how fast different methods are handled. Reading "first" and then "second" also pins their order: if "second" came first, it would be skipped in the search for "first", and the next search would time out. `Skipped()` probably accumulates over both reads, so the final silence check should cover an unwanted "bad" reply that came before either of them as well as one that comes later. If the harness cleared the list on each read, only the earliest frames would escape the check.

@@ -17,7 +17,21 @@
   }
 };
 
-const char kNew[] = R"({"method":"new","sender":{"tab":{"id":7},"url":"http://127.0.0.1/page.html"}})";
+std::string NewFromTab(int id) {
+  return R"({"method":"new","sender":{"tab":{"id":)" + std::to_string(id) + R"(},"url":"http://127.0.0.1/page.html"}})";
+}
+const std::string kNew = NewFromTab(7);
+
+// No frame the host sends before it ends, skipped or still unread, may contain
+// `unwanted`; the host has to end with status 0 within `timeout`.
+void ExpectNoFrameWith(const std::string& unwanted, HostRun& host, Millis timeout) {
+  for (const std::string& skipped : host->Skipped()) EXPECT_EQ(skipped.find(unwanted), std::string::npos) << skipped;
+  auto status = host->WaitExit(timeout);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, 0);
+  for (ReadResult r = host->ReadFrame(1s); r.kind == ReadResult::Frame; r = host->ReadFrame(1s))
+    EXPECT_EQ(r.text.find(unwanted), std::string::npos) << r.text;
+}
 
 TEST_F(Readiness, ARequestHeldWhileNewIsUnderWayIsAnsweredOnceTheControlIsReady) {
   // The control takes a while to appear, so the second request reaches the
@@ -33,6 +47,21 @@
   EXPECT_EQ(status->code, 0);
 }
 
+TEST_F(Readiness, RequestsHeldTogetherAreAnsweredInOrderPastAFailingOne) {
+  HostRun host(FakeHostPath(), {}, {{"KESTRIX_FAKE_SLOW", "50"}});
+  ASSERT_TRUE(host->WriteRaw(harness::Frame(kNew) +
+                             harness::Frame(R"({"method":"setOffsetPage","event":"bad","params":["3"]})") +
+                             harness::Frame(R"({"method":"getVersion","event":"first"})") +
+                             harness::Frame(R"({"method":"getVersion","event":"second"})")));
+  for (const std::string event : {"first", "second"}) {
+    ReadResult r = host->ReadFrameContaining("\"event\":\"" + event + "\"", kTick * 2);
+    ASSERT_EQ(r.kind, ReadResult::Frame) << "no reply to " << event;
+    EXPECT_EQ(r.text, "{\"data\":\"1.0.0-fake\",\"event\":\"" + event + "\",\"tab\":7}\n");
+  }
+  ASSERT_TRUE(host->WriteFrame(R"({"method":"exit"})"));
+  ExpectNoFrameWith("bad", host, kTick);
+}
+
 TEST_F(Readiness, ARequestBeforeNewHoldsTheReaderSoNewIsNeverRead) {
   // The gate waits on the reader thread: nothing after the held request is
   // read, "new" included, and the keepalive ends the host without a reply.
@@ -46,6 +75,15 @@
     EXPECT_EQ(r.text, kPing);
 }
 
+TEST_F(Readiness, RepliesCarryTheTabThatNewSet) {
+  HostRun host(FakeHostPath());
+  ASSERT_TRUE(host->WriteFrame(NewFromTab(42)));
+  ASSERT_TRUE(host->WriteFrame(R"({"method":"getVersion","event":"v"})"));
+  ReadResult r = host->ReadFrameContaining("\"event\":\"v\"", kTick * 2);
+  ASSERT_EQ(r.kind, ReadResult::Frame);
+  EXPECT_EQ(r.text, "{\"data\":\"1.0.0-fake\",\"event\":\"v\",\"tab\":42}\n");
+}
+
 TEST_F(Readiness, AFailingRequestIsAbandonedAndTheNextIsAnswered) {
   HostRun host(FakeHostPath());
   ASSERT_TRUE(host->WriteFrame(kNew));
@@ -55,11 +93,8 @@
   ReadResult r = host->ReadFrameContaining("\"event\":\"good\"", kTick * 2);
   ASSERT_EQ(r.kind, ReadResult::Frame);
   EXPECT_EQ(r.text, "{\"event\":\"good\",\"tab\":7}\n");
-  for (const std::string& skipped : host->Skipped()) EXPECT_EQ(skipped.find("bad"), std::string::npos) << skipped;
   ASSERT_TRUE(host->WriteFrame(R"({"method":"exit"})"));
-  auto status = host->WaitExit(kTick);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
+  ExpectNoFrameWith("bad", host, kTick);
 }
 
 TEST_F(Readiness, RequestsOutsideTheTableAreIgnoredWithoutAReply) {
@@ -71,11 +106,9 @@
   ASSERT_TRUE(host->WriteFrame(R"({"method":"getVersion","event":"last"})"));
   ReadResult r = host->ReadFrameContaining("\"event\":\"last\"", kTick * 2);
   ASSERT_EQ(r.kind, ReadResult::Frame);
-  for (const std::string& skipped : host->Skipped()) EXPECT_EQ(skipped.find("\"x\""), std::string::npos) << skipped;
+  EXPECT_EQ(r.text, "{\"data\":\"1.0.0-fake\",\"event\":\"last\",\"tab\":7}\n");
   host->CloseStdin();
-  auto status = host->WaitExit(2 * kTick + kSlack * 2);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
+  ExpectNoFrameWith("\"x\"", host, 2 * kTick + kSlack * 2);
 }
 
 }  // namespace
